The IPMB argument checks are written out more than once. `ipmb_write` and `ipmb_sm_write` each carry the same sequence of message, channel and length checks. The test for channels 0 and 1 is spelled three different ways, in `ipmb_write`, `get_ipmb_status` and `get_ipmb_enable`. Both reset operations choose between a refusal and the real work on their own. A maintainer who changes one copy can easily miss another. State the send checks, the test for channels 0 and 1 and the reset refusal once each. Return codes, printed lines, their order and the accepted channels must stay exactly as they are.

The two send operations open with the same three steps: refuse a null `msg` with "ibuffer is empty!!!", refuse a wrong channel with a line that names the operation, and refuse an excessive length through `send_length_refused`. Each step ends in its own `return -2`. Only the channel condition and the channel text differ, so most of those lines are a copy that has to be kept in step by hand.

The channel condition has a second problem. `ipmb_write` casts `chan` and `sm_channel` to `uint32_t` and compares with `>=`, `get_ipmb_status` passes `chan == 0 || chan == 1`, and `get_ipmb_enable` tests `chan != 0 && chan != 1`. All three mean the same set of channels, but a reader has to work that out, and the unsigned cast in particular looks as if it might mean something else. I want one predicate with a name, so that the equivalence is stated and not left to be derived.

The resets show a smaller version of the same awkwardness. `ipmb_reset` and `ipmb_sm_reset` each pick between `reset_refused()` and `reset(...)` with a conditional expression, although `status_get` right below the reset helpers already takes a `chan_valid` argument. I prefer to follow that existing shape: the exported operation knows which channels it accepts, and the shared helper does the refusing. `reset_refused` then has no reason to exist as a separate function.

For the sends I extend the existing length check into `send_refused`, which takes the message pointer, the outcome of the channel test, the channel text and the length. The order inside it is null message, channel, length, exactly as in both operations today. That order matters because only the first refusal prints: a call with a null message and a bad channel must still print the "ibuffer" line and nothing about the channel.

The obvious alternative is to move the checks into `send` itself, since both operations end there. I decide against it because `send` runs after the mutex is taken, and in `ipmb_sm_write` after the record has been sized and probably allocated. A refused call would then wait for a lock that it does not need today, and a refused channel 2 send could report an allocation failure before it reports its bad argument. The checks have to stay ahead of the `MutexGuard`, so a separate function that answers a bool is the right form, and I put that reason in its comment.

I also consider deriving the channel text from an operation name with `printf`. The two texts differ only in their prefix, so it would work, but the complete line would no longer be searchable in the source. These diagnostics are part of the public interface, so I pass the whole string and print it with `puts` as before. The misspelling in the text stays as well.

The resets need care, because they do not use the same channel set as the other operations. `ipmb_reset` refuses only `chan >= sm_channel`, and its comment says that a negative channel passes and that its low byte reaches the driver. Using the new predicate there would look tidy and would silently change the result for negative channels. So `ipmb_reset` passes `chan < sm_channel` and keeps its comment, while `ipmb_sm_reset` passes `chan == sm_channel`. Both are the exact negations of the present conditions.

Take `ipmb_write(-1, msg, 4, 0)` with a valid message. At present the cast turns -1 into 4294967295, which is not below 2, so the call prints "ipmb_write: chan is not a valid paramter!!" and returns -2. With `is_main_channel`, the test `chan >= 0` is false for -1, `send_refused` prints the same string and the call returns -2. For channel 1 the present comparison 1 >= 2 is false and the new predicate is true, so both go on to the length check.

Now take `ipmb_reset(-1)`. At present -1 >= 2 is false, so `reset` runs and puts 0xFF into the second byte of the record. Under the new condition -1 < 2 is true, `chan_valid` is true, and the same record with 0xFF goes to `fpga_write`. For `ipmb_reset(2)` the condition becomes false, and the helper prints the "ipmb_reset" line and returns -2 before it touches `fpga_request_lock`. `ipmb_sm_reset(1)` prints that same "ipmb_reset" line, and the comment about the shared text moves with it.

The length rule does not change. The comparison stays signed, so a negative length still passes and sends an empty message, and only a length above `message_max` is refused with its own line. In `get_ipmb_enable` I replace just the channel half of the condition. The `enabled == nullptr` half stays silent, because that operation prints nothing on refusal today, and folding it into a printing helper would add output.

No caller has to change, since every exported signature stays as it is and the helpers I touch are internal to this source. The program's existing checks already hold some of this in place: a reset of channel 2 through `ipmb_l_reset` is expected to return -2, as is a status query for channel 2 through `get_ipmb_l_status`, and `get_ipmb_enable` is checked for -2 on refused channels. Those expectations follow from the new lines just as they do from the present ones.

A test that guards this work should concentrate on what a careless merge would break. It should call both sends with a null message and a bad channel together and expect only the "ibuffer" line, then with a valid message, a bad channel and a length of 255 and expect only the channel line of the right operation. It should also call `ipmb_write`, `get_ipmb_status` and `get_ipmb_enable` with -1, 0, 1 and 2, and confirm that `ipmb_reset(-1)` still reaches the driver while `ipmb_write(-1, ...)` does not.

@@ -30,6 +30,12 @@
 constexpr int32_t sm_channel = 2;
 constexpr useconds_t sm_poll_pause_us = 10000;
 
+// Channels 0 and 1; a negative channel is neither.
+constexpr bool is_main_channel(int32_t chan)
+{
+    return chan >= 0 && chan < sm_channel;
+}
+
 constexpr size_t message_max = 254;
 
 // Answer: channel, message length, two unused bytes, message.
@@ -90,8 +96,17 @@
     return took_bytes(checked) ? take_message(answer, buf, buf_size, chan_out) : checked;
 }
 
-bool send_length_refused(int32_t len)
-{
+// Prints the line of the first argument that is wrong. Callers ask before they
+// take their lock, so that a refused send never waits for it.
+bool send_refused(const uint8_t *msg, bool chan_valid, const char *chan_refusal, int32_t len)
+{
+    if (refused_null(msg, "ibuffer is empty!!!")) {
+        return true;
+    }
+    if (!chan_valid) {
+        puts(chan_refusal);
+        return true;
+    }
     // Signed: a negative length passes and sends an empty message.
     if (len > static_cast<int32_t>(message_max)) {
         printf("len is a invalid argument: %d\r\n", len);
@@ -113,18 +128,16 @@
     return driver_error_negated(fpga_write(record, send_count));
 }
 
-int reset(FpgaCommand command, int32_t chan)
-{
+int reset(FpgaCommand command, bool chan_valid, int32_t chan)
+{
+    if (!chan_valid) {
+        // The channel 2 reset shares this text.
+        puts("ipmb_reset: chan is not a valid paramter!!");
+        return -2;
+    }
     const uint8_t record[] = {command, static_cast<uint8_t>(chan)};
     const MutexGuard guard(fpga_request_lock);
     return not_negative(fpga_write(record, 1)) ? 0 : -5;
-}
-
-int reset_refused()
-{
-    // The channel 2 reset shares this text.
-    puts("ipmb_reset: chan is not a valid paramter!!");
-    return -2;
 }
 
 int status_get(bool chan_valid, int32_t chan, int32_t *status)
@@ -205,14 +218,8 @@
 
 int ipmb_write(int32_t chan, const uint8_t *msg, int32_t len, int32_t wait)
 {
-    if (refused_null(msg, "ibuffer is empty!!!")) {
-        return -2;
-    }
-    if (static_cast<uint32_t>(chan) >= static_cast<uint32_t>(sm_channel)) {
-        puts("ipmb_write: chan is not a valid paramter!!");
-        return -2;
-    }
-    if (send_length_refused(len)) {
+    if (send_refused(msg, is_main_channel(chan), "ipmb_write: chan is not a valid paramter!!",
+                     len)) {
         return -2;
     }
     const MutexGuard guard(ipmb_lock);
@@ -222,14 +229,8 @@
 
 int ipmb_sm_write(int32_t chan, const uint8_t *msg, int32_t len, int32_t wait)
 {
-    if (refused_null(msg, "ibuffer is empty!!!")) {
-        return -2;
-    }
-    if (chan != sm_channel) {
-        puts("ipmb_sm_write: chan is not a valid paramter!!");
-        return -2;
-    }
-    if (send_length_refused(len)) {
+    if (send_refused(msg, chan == sm_channel, "ipmb_sm_write: chan is not a valid paramter!!",
+                     len)) {
         return -2;
     }
     const MutexGuard guard(ipmb_sm_lock);
@@ -246,17 +247,17 @@
 int ipmb_reset(int32_t chan)
 {
     // Signed: a negative channel passes, and its low byte reaches the driver.
-    return chan >= sm_channel ? reset_refused() : reset(fpga_cmd_ipmb_reset, chan);
+    return reset(fpga_cmd_ipmb_reset, chan < sm_channel, chan);
 }
 
 int ipmb_sm_reset(int32_t chan)
 {
-    return chan != sm_channel ? reset_refused() : reset(fpga_cmd_ipmb_sm_reset, chan);
+    return reset(fpga_cmd_ipmb_sm_reset, chan == sm_channel, chan);
 }
 
 int get_ipmb_status(int32_t chan, int32_t *status)
 {
-    return status_get(chan == 0 || chan == 1, chan, status);
+    return status_get(is_main_channel(chan), chan, status);
 }
 
 int get_ipmb_sm_status(int32_t chan, int32_t *status)
@@ -286,7 +287,7 @@
 
 int get_ipmb_enable(int32_t chan, uint8_t *enabled)
 {
-    if ((chan != 0 && chan != 1) || enabled == nullptr) {
+    if (!is_main_channel(chan) || enabled == nullptr) {
         return -2;
     }
     uint8_t record[] = {fpga_cmd_ipmb_enable};
